A slot passed to NewBody or NewJoint while it is still registered from an earlier call ends up in the registry twice. The old body or joint stays in the world with no owner, and a later delete leaves a registered slot that holds null. Similarly, deleting through a copy of the handle leaves the owner's slot pointing at a destroyed object. Making a new body or joint in a slot that is still registered should replace the old one, including a joint's feedback record. Deleting through a copy should clear the registered slot too. An unsupported joint type must still leave the slot and its joint alone.

The registry rests on one assumption: each entry in `bodies_` or `joints_` is a distinct slot, and that slot holds the object whose user data is the entry's index. Everything that uses the index depends on it. I see two ordinary calling mistakes that break the assumption without any sign at the time. The damage appears later, in a call that has nothing wrong with it.

The first mistake is reusing a slot. `NewBody` creates the body, stores `bodies_.size()` as its user data, overwrites `*slot` and pushes `slot`, without asking whether that address is in `bodies_` already. `NewJoint` does the same with `joints_`. The handle that was in the slot is lost, while the object behind it goes on living in the ODE world.

Take a slot `s` and an empty registry, and call `NewBody(&s)` twice. The first body, A, gets index 0 and the second, B, gets index 1. Now `bodies_` is `{&s, &s}` and `s` holds B, so both entries lead to B and none leads to A. If A was enabled, `Step` can no longer disable it through the registry, so A may move in a step that does not list it.

Then `DeleteBody(&s)` runs. B has index 1, which is the last index, so that entry is popped, B is destroyed and `s` becomes null. Entry 0 is still `&s`, and it now leads to a null body. The file comment says that `Step` disables every registered body, so the next step has to hand that null to ODE. Joints have the same problem in the swap-remove: when the stale entry is the last one, `dJointSetData(*last, ...)` receives a null joint.

The second mistake is deleting through a copy. If an owner's slot `body` is registered at index 0 and someone calls `DeleteBody(&c)`, where `c` is a copy of the handle, the index lookup succeeds because it goes by the body. The entry is popped, the body is destroyed and `c` is set to null. Nothing touches `body`, which now points at freed memory and is no longer registered, so the world's destruction will not clear it either.

For reuse I could refuse the call and return null, but today such a call gives back a working body in the slot, and I want to keep that result. Replacing fits better: the slot has one owner, the owner asks for a new object in it, and nobody else is responsible for the old one. Calling `DeleteBody(slot)` first would nearly do, but it returns at once when the slot has been set to null by hand, and the stale entry would survive.

So the new object takes over the existing entry instead. A small lookup, `findSlot`, returns the index of the slot in the registry or -1. On a hit the old object is destroyed and the index is reused. On a miss the slot is pushed as before. In the example above, the second `NewBody(&s)` destroys A, gives B index 0 and leaves `bodies_` as `{&s}`. The later delete then empties the registry.

The lookup compares addresses and does not read the slot. That matters for a caller whose handle variable is not initialised before the first call, because following its content would be undefined. It also separates reuse from a harmless case: an unregistered variable that merely holds a copy of some handle may be passed to `NewBody`, and the body it used to name must survive. The cost is a linear scan per creation, which I accept because creating bodies and joints is much rarer than stepping.

Even on a hit I do not destroy whatever the slot contains. It may be null, and the owner may have assigned it a handle that is registered under another index. The old object is therefore destroyed only if the slot is not null and its index equals the entry's own. For bodies `indexOf` supplies that number, and for joints the user data is compared directly, as `DeleteJoint` already does in its own check.

In `NewJoint` the order matters. An unsupported type returns null from the switch and leaves the slot untouched, and this has to hold for an occupied slot too. I therefore look up and destroy the old joint only after the switch has produced a new one. A refused request on a slot with a working hinge leaves that hinge in place.

A replaced joint may carry a feedback record, which whoever set it allocated with `new`. `DeleteJoint` frees it before `dJointDestroy`, and the replacement path must do the same or it leaks. I move these two calls into one file-local function, `destroyJoint`, and use it from both places, so the rule about who frees the record is written down once.

For deletion through a copy, the registry already knows the owner's slot, so I keep `bodies_[size_t(i)]` in `owner` before the swap overwrites it, and set `*owner` to null afterwards. The order is important here: when the deleted entry is the last one, `owner` and `last` are the same pointer, and clearing it before `dBodySetData(*last, ...)` would pass null to ODE. In the usual case `owner` equals `slot`, and the function simply writes null to it twice.

Known callers are unaffected. The physics body passes `&body` to both `NewBody` and `DeleteBody`, and the physics joint passes `&joint` to both joint functions, so each uses its own slot throughout. A slot that was deleted before it is filled again is no longer registered and takes the push path, with the same index as today. No signature changes, and the scratch vectors still grow and shrink together with `bodies_`.

A test should make two bodies in one slot and check that `GetNumBodies` is 1, then delete the slot, check for 0 and run a step. The same sequence suits joints, with a third call using an unsupported type that must return null and keep the joint. Another test should delete through a copy and expect both variables to be null, once with the body at the last index and once with another body after it, which must still be deletable. An unregistered copy passed to `NewBody` should leave the original body alive.

@@ -2,9 +2,11 @@
  * Keeps, for one ODE world, a registry of owner-held slots for the bodies and joints made in it,
  * so that destroying the world can null every slot still registered. Each body and joint carries
  * its registry index in its ODE user data. Deleting swaps the last entry into the freed index and
- * rewrites that entry's user data, so index and data stay in step. Step disables every registered
- * body, enables the listed ones, runs one dWorldStep, then re-enables the unlisted bodies that had
- * been enabled before.
+ * rewrites that entry's user data, so index and data stay in step. A slot has at most one entry:
+ * making a body or joint in a slot that is still registered replaces the old one, and deleting
+ * through a copy of the handle clears the registered slot too. Step disables every registered body,
+ * enables the listed ones, runs one dWorldStep, then re-enables the unlisted bodies that had been
+ * enabled before.
  */
 #include "platform/ode/World.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ode/Runtime.h"
 
 namespace ode {
+
+namespace {
+
+// The index of `slot` itself in a registry, or -1 when it is not registered there. Only addresses
+// are compared; the slot is not read, so one its owner never initialised can be looked up.
+template <typename Id>
+int findSlot(const std::vector<Id*>& slots, const Id* slot) {
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i] == slot) return int(i);
+    }
+    return -1;
+}
+
+// Destroys a joint together with its feedback record, if it has one.
+void destroyJoint(dJointID j) {
+    // Feedback records are allocated with new by whoever sets one.
+    delete dJointGetFeedback(j);
+    dJointDestroy(j);
+}
+
+}  // namespace
 
 World::World() {
     Start();
@@ -41,16 +64,26 @@
 
 dBodyID World::NewBody(dBodyID* slot) {
     dBodyID b = dBodyCreate(world_);
-    // The size before push_back is the new body's index: with three bodies registered, the new one
-    // gets 3.
-    dBodySetData(b, reinterpret_cast<void*>(intptr_t(bodies_.size())));
+    // A slot that is registered already keeps its one entry, and the new body takes it over. A
+    // second entry would outlive the slot's next DeleteBody and leave Step reading a null body.
+    int i = findSlot(bodies_, slot);
+    if (i >= 0) {
+        // The old body loses its only owner here, so it is destroyed. A body registered under
+        // another index belongs to some other slot and stays.
+        if (*slot && indexOf(*slot) == i) dBodyDestroy(*slot);
+    } else {
+        // The size before push_back is the new body's index: with three bodies registered, the
+        // new one gets 3.
+        i = int(bodies_.size());
+        bodies_.push_back(slot);
+        // The scratch entries only need to exist; Step overwrites both on every call.
+        wasEnabled_.push_back(0);
+        listed_.push_back(0);
+    }
+    dBodySetData(b, reinterpret_cast<void*>(intptr_t(i)));
     // A new body stays out of every step until a Step call lists it.
     dBodyDisable(b);
     *slot = b;
-    bodies_.push_back(slot);
-    // The scratch entries only need to exist; Step overwrites both on every call.
-    wasEnabled_.push_back(0);
-    listed_.push_back(0);
     return b;
 }
 
@@ -59,6 +92,8 @@
     if (!b) return;
     int i = indexOf(b);
     if (i >= 0) {
+        // The registered slot differs from `slot` when the caller passes a copy of the handle.
+        dBodyID* owner = bodies_[size_t(i)];
         dBodyID* last = bodies_.back();
         // Swap-remove: with bodies at 0, 1 and 2, deleting 0 moves slot 2 to index 0 and sets its
         // body's data to 0. When i is already the last index, the slot moves onto itself and is
@@ -69,8 +104,11 @@
         // The scratch vectors only shrink here; their contents are rebuilt by the next Step.
         wasEnabled_.pop_back();
         listed_.pop_back();
-    }
-    // The body is destroyed even when the registry does not hold it.
+        // Cleared only now, because `last` may be this same slot and is read above.
+        *owner = nullptr;
+    }
+    // The body is destroyed even when the registry does not hold it, and `slot` is cleared even
+    // when it is not the registered one.
     dBodyDestroy(b);
     *slot = nullptr;
 }
@@ -85,9 +123,17 @@
         // For any other type nothing is created and the slot is left untouched.
         default: return nullptr;
     }
-    dJointSetData(j, reinterpret_cast<void*>(intptr_t(joints_.size())));
+    // As in NewBody, a slot that is registered already keeps its one entry. The old joint goes only
+    // after the switch, so a type refused there leaves it in its slot.
+    int i = findSlot(joints_, slot);
+    if (i >= 0) {
+        if (*slot && intptr_t(dJointGetData(*slot)) == i) destroyJoint(*slot);
+    } else {
+        i = int(joints_.size());
+        joints_.push_back(slot);
+    }
+    dJointSetData(j, reinterpret_cast<void*>(intptr_t(i)));
     *slot = j;
-    joints_.push_back(slot);
     return j;
 }
 
@@ -96,15 +142,16 @@
     if (!j) return;
     auto i = intptr_t(dJointGetData(j));
     if (i >= 0 && i < intptr_t(joints_.size()) && *joints_[size_t(i)] == j) {
+        dJointID* owner = joints_[size_t(i)];
         dJointID* last = joints_.back();
         joints_[size_t(i)] = last;
         // The same swap-remove as in DeleteBody, applied to the joint registry.
         dJointSetData(*last, reinterpret_cast<void*>(i));
         joints_.pop_back();
-    }
-    // Feedback records are allocated with new by whoever sets one.
-    delete dJointGetFeedback(j);
-    dJointDestroy(j);
+        // As there, the registered slot is cleared last, also when `slot` is only a copy.
+        *owner = nullptr;
+    }
+    destroyJoint(j);
     *slot = nullptr;
 }
 
